The viewer tests drive each child viewer through one round of marking, so they only cover two viewers that each mark once. Nobody checks a viewer that marks, lets another viewer mark, then marks again with what it loaded earlier, which is where marks are easiest to lose. Let a child viewer be told to mark a second time. Cover two viewers marking by turns, and a viewer that goes on marking after the other was killed. A file missing from the list must also no longer cause other files to be marked.

Each child viewer makes its marks in one go. The hook waits for `go`, selects the row of `mark`, clicks "traités", double-clicks the state icon of `step` when there is one, and sets `marked`. After that the hook is over and the parent can only close the child or kill it.

That leaves out an ordinary sequence. Viewer A marks file 41, viewer B marks file 44, and A then marks file 43. When A makes its second mark, the flag file holds a mark that A did not load and did not make. A program that wrote back its own idea of the flags would erase file 44 at that moment. In the existing two-viewer test the only thing left to happen after both viewers have marked is their closing, so this case goes untested.

The child cannot simply be asked twice today, for two reasons. The hook has no second wait, and the events are created with TRUE as their second argument, which makes them manual-reset. Once `go_` is set it stays set, and so does `marked_`. A second call of `mark()` would find `marked_` still set from the first call and return true at once, although nothing had been marked in between. A test built on that would read the flag file too early and prove nothing.

I therefore make `go_` and `marked_` auto-reset, so that each wait that succeeds consumes the signal it waited for. One `go` then stands for one turn, and one `marked` answers it. The parent is the sole waiter on `marked_` and the child is the sole waiter on `go_`, so no other waiter can take a signal. `ready_` stays manual-reset because it describes a lasting state: once the window is on screen, asking again should still give yes.

The alternative is a second pair of named events for the second turn. It would work, but it means two more names, two more handles on each side and a `mark()` that has to know which turn it is in. Calling `ResetEvent` by hand before each turn is also possible, but it depends on both processes doing it at the right moment. Auto-reset events give the same result with one changed argument each.

For the child's arguments I add one number, the file to mark on the second turn, with 0 for none, just as `step` already uses 0. A general list of turns would be more flexible, but the scenarios I want need one extra mark. The constructor parameter defaults to 0, so the existing tests construct their viewers exactly as they do now and still get a single turn. The command line always carries the number, so `main` expects seven arguments instead of six: the program, the switch, the folder, the token and three file numbers.

Selecting a row and clicking "traités" is now needed in two places, so it moves into a helper, `mark_done`. The helper clears the selection first, as the present lines do. On a second turn this matters, because the row of the first turn is probably still selected and would otherwise be marked again along with the new one.

The move also exposes a weakness. When `row_of` finds no row it gives -1, and the present lines pass that straight to `ListView_SetItemState`. For that macro -1 means every item, which is how the line just above clears the selection. A missing file would therefore select the whole list and mark all of it. With `mark` equal to 99 in a folder that holds 41 to 44, the present lines select all four rows and click the button. With the helper, `mark_done` returns false before it touches the selection, and no file is marked by the button.

The result still has to reach the exit status. `listed` starts from the first mark, takes in whether the stepped file has a row, and then takes in the second mark. I call `mark_done` before `&& listed` on the second turn, so that the mark is attempted even when something was missing earlier. `marked_all` is assigned once, at the end of the hook. If the second `go` never comes, the hook returns before that assignment, and the child reports a turn that was not done. The comment on exit statuses gives only 0 and 7, so I add 6 with its meaning.

One case needs care from whoever writes a test. A child with a second turn pending is still inside the hook, waiting for `go`. If its window is closed then, the wait probably handles the close message but goes on until it gives up, and the child ends late and with status 6. I state on the constructor that such a viewer is closed only after its second turn. Killing it between turns is harmless, since nothing has to run after that.

The first new test plays the turns with concrete values. A is given 41, no step and 43, and B is given 44. After A's first turn and B's turn, the states of files 41 to 44 should be 1, 0, 0, 1. After A's second turn they should be 1, 0, 1, 1, and they should stay so once both viewers have closed with status 0. If A's second mark overwrote the file from its own memory, the last value would fall back to 0 and the test would say at which point.

The second new test mixes turns with a kill. B marks 44, A marks 41 and is killed, then B marks 42 and closes. The expected states are 1, 1, 0, 1, both when B has marked and after its close. B opened its window before A marked, so it has to keep a mark made by a process that no longer exists and that never ran its closing saves.

Both expectations follow from what the existing tests already require: a kill right after the marks loses none, and a viewer that marks or closes after another one keeps the other's marks. I do not check the states after A's very first mark in the turns test, because that single mark says nothing about two viewers and the later checks contain it.

What remains is wording. The opening comment should say that viewers may mark by turns and that a child with a later file waits for a second `go`. The comment on `mark()` should speak of one turn, since the function can now be called twice on the same viewer.

@@ -2,10 +2,12 @@
 // the real dialog over the real engine on one folder, and mark through the real controls
 // ("traités" after a row selected in the list control, a double-click on a state icon). A
 // viewer killed (TerminateProcess) right after its marks loses none; two viewers that mark
-// different files keep both sets of marks when they are made and after both have closed.
+// different files, once each or by turns, keep both sets of marks when they are made and
+// after both have closed, also when one of them was killed in between.
 //
 // A child tells where it is through named events: "ready" once its window is on screen
-// (flags loaded, list filled), then it waits for "go", marks, and sets "marked".
+// (flags loaded, list filled), then it waits for "go", marks, and sets "marked". A child with
+// a file to mark later does so on a second "go", and sets "marked" again.
 
 #include <gtest/gtest.h>
 
@@ -72,11 +74,27 @@
   }
 }
 
-// The child: `--viewer-child FOLDER TOKEN MARK STEP` opens the viewer on FOLDER (its settings
-// file, tables and "returns" folder, as ProgramFixture lays them out), marks file MARK
-// "traités" and steps file STEP (0 for none) when told, then runs until its window is closed.
-// Exit status: 0, or 7 when a message box was shown (a save that failed).
-int run_viewer_child(const fs::path& dir, const std::wstring& token, int mark, int step) {
+// Marks `file` with "traités", its row alone selected; false, with nothing marked, when the
+// list has no such file.
+bool mark_done(HWND dialog, int file) {
+  const HWND list = GetDlgItem(dialog, IDC_LIST);
+  const int row = row_of(list, file);
+  // To the list control, row -1 is every row.
+  if (row < 0) return false;
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+  SendMessageW(GetDlgItem(dialog, IDC_MARK_DONE), BM_CLICK, 0, 0);
+  return true;
+}
+
+// The child: `--viewer-child FOLDER TOKEN MARK STEP LATER` opens the viewer on FOLDER (its
+// settings file, tables and "returns" folder, as ProgramFixture lays them out), marks file MARK
+// "traités" and steps file STEP (0 for none) when told, marks file LATER (0 for none) "traités"
+// when told again, then runs until its window is closed.
+// Exit status: 0, 6 when one of these files was not listed or a turn never came, or 7 when a
+// message box was shown (a save that failed).
+int run_viewer_child(const fs::path& dir, const std::wstring& token, int mark, int step,
+                     int later) {
   const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name(token, L"ready").c_str());
   const HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, event_name(token, L"go").c_str());
   const HANDLE marked = OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name(token, L"marked").c_str());
@@ -96,13 +114,16 @@
     SetEvent(ready);
     if (!wait_answering(go)) return;
     const HWND list = GetDlgItem(dialog.hwnd(), IDC_LIST);
-    const int mark_row = row_of(list, mark);
-    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-    ListView_SetItemState(list, mark_row, LVIS_SELECTED, LVIS_SELECTED);
-    SendMessageW(GetDlgItem(dialog.hwnd(), IDC_MARK_DONE), BM_CLICK, 0, 0);
+    bool listed = mark_done(dialog.hwnd(), mark);
     if (step != 0) double_click(list, row_of(list, step), viewer::kColTraite);
-    marked_all = mark_row >= 0 && (step == 0 || row_of(list, step) >= 0);
+    listed = listed && (step == 0 || row_of(list, step) >= 0);
     SetEvent(marked);
+    if (later != 0) {
+      if (!wait_answering(go)) return;
+      listed = mark_done(dialog.hwnd(), later) && listed;
+      SetEvent(marked);
+    }
+    marked_all = listed;
   });
   program.load_settings();
   program.set_folder(dir / "returns");
@@ -115,18 +136,21 @@
 // A viewer in a child process, ended when still running.
 class ViewerChild {
  public:
-  ViewerChild(const fs::path& dir, int mark, int step) {
+  // `later`: the file it marks on its second turn, 0 for a viewer of one turn. With a second
+  // turn, the viewer is closed only after it.
+  ViewerChild(const fs::path& dir, int mark, int step, int later = 0) {
     static int count = 0;
     const std::wstring token =
         std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
     ready_ = CreateEventW(nullptr, TRUE, FALSE, event_name(token, L"ready").c_str());
-    go_ = CreateEventW(nullptr, TRUE, FALSE, event_name(token, L"go").c_str());
-    marked_ = CreateEventW(nullptr, TRUE, FALSE, event_name(token, L"marked").c_str());
+    // Auto-reset: each turn has its own "go" and its own "marked".
+    go_ = CreateEventW(nullptr, FALSE, FALSE, event_name(token, L"go").c_str());
+    marked_ = CreateEventW(nullptr, FALSE, FALSE, event_name(token, L"marked").c_str());
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(program) + L"\" " + std::wstring(kChildSwitch) +
                            L" \"" + dir.wstring() + L"\" " + token + L" " + std::to_wstring(mark) +
-                           L" " + std::to_wstring(step);
+                           L" " + std::to_wstring(step) + L" " + std::to_wstring(later);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     started_ = CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -146,7 +170,7 @@
 
   // Waits for the window on screen; false when the child ended or never answered.
   bool ready() const { return started_ && wait_for(ready_); }
-  // Tells it to mark, and waits until it has.
+  // Tells it to make the marks of its next turn, and waits until it has.
   bool mark() const {
     SetEvent(go_);
     return wait_for(marked_);
@@ -228,6 +252,37 @@
   EXPECT_EQ(f.states(), std::string("\1\1\0\1", 4)) << "after both closes";
 }
 
+TEST(Win32KilledViewer, TwoViewersMarkingByTurnsKeepEveryMark) {
+  SharedFolder f;
+  ViewerChild a(f.dir.path(), 41, 0, 43);
+  ViewerChild b(f.dir.path(), 44, 0);
+  ASSERT_TRUE(a.ready() && b.ready());
+  ASSERT_TRUE(a.mark());
+  ASSERT_TRUE(b.mark());
+  EXPECT_EQ(f.states(), std::string("\1\0\0\1", 4)) << "after one turn each";
+  // The first viewer marks again, over a flag file that the second has changed meanwhile.
+  ASSERT_TRUE(a.mark());
+  EXPECT_EQ(f.states(), std::string("\1\0\1\1", 4)) << "after the second turn";
+  EXPECT_EQ(a.close(), 0);
+  EXPECT_EQ(b.close(), 0);
+  EXPECT_EQ(f.states(), std::string("\1\0\1\1", 4)) << "after the closes";
+}
+
+TEST(Win32KilledViewer, AViewerMarkingOnKeepsTheMarksOfAKilledOne) {
+  SharedFolder f;
+  ViewerChild killed(f.dir.path(), 41, 0);
+  ViewerChild other(f.dir.path(), 44, 0, 42);
+  ASSERT_TRUE(killed.ready() && other.ready());
+  ASSERT_TRUE(other.mark());
+  ASSERT_TRUE(killed.mark());
+  killed.kill();
+  // The other loaded the flag file before the killed one's mark was in it.
+  ASSERT_TRUE(other.mark());
+  EXPECT_EQ(f.states(), std::string("\1\1\0\1", 4)) << "after the mark that follows the kill";
+  EXPECT_EQ(other.close(), 0);
+  EXPECT_EQ(f.states(), std::string("\1\1\0\1", 4)) << "after the close";
+}
+
 }  // namespace
 }  // namespace noemie::testing
 
@@ -235,8 +290,9 @@
 int main(int argc, char** argv) {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (args && count == 6 && args[1] == noemie::testing::kChildSwitch) {
-    return noemie::testing::run_viewer_child(args[2], args[3], _wtoi(args[4]), _wtoi(args[5]));
+  if (args && count == 7 && args[1] == noemie::testing::kChildSwitch) {
+    return noemie::testing::run_viewer_child(args[2], args[3], _wtoi(args[4]), _wtoi(args[5]),
+                                             _wtoi(args[6]));
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
